When a server's configuration changes while ready() or restart() is waiting for it to start, the wait is wasted. ready() answers nullptr, or a client that has been stopped and is about to be deleted, although the server is still configured and enabled. A restart ends with nothing running.

Both should carry on with the server as it is now configured. ready() should answer nullptr if the server was removed or disabled meanwhile, or if the manager is gone. When one registry change outdates several clients, code that reacts to the first being stopped must not be handed another outdated one.

The gap sits between two pieces that each look reasonable alone. ready() takes a client, awaits client->start() and returns whatever its QPointer still holds. registryChanged() stops and deletes a client as soon as the remembered identity differs from the current configuration. If that happens during the await, ready() has no notion that a different client should now answer for the same name.

What the caller gets depends on timing. If the coroutine resumes after the deferred deletion has run, the QPointer is null and ready() yields nullptr. If it resumes earlier, which is likely when stop() makes the pending start fail at once, the pointer is still set and ready() yields a client that is already out of m_clients. The header promises nullptr for an unknown or disabled server only, so both answers are wrong for a server that was merely edited. The CLI commands that reach a server through the manager await ready() before they use it, so they depend on that promise.

Take a server named "files" whose command is changed from "old-tool" to "new-tool" while a ready("files") call is pending. Under the present lines registryChanged() removes the entry, stops the "old-tool" client and schedules its deletion, and ready() then returns that client or nullptr. Under the new lines ready() sees that the manager no longer keeps the client it awaited, asks client("files") again, gets one built for "new-tool", awaits its start and returns it. If the change had disabled "files" instead, client("files") gives nullptr, the loop ends and ready() returns nullptr.

The test for being outdated is whether existingClient(name) still gives the same client. I prefer this to comparing configuration identities again, because registryChanged() already makes that decision and a second comparison could drift from it. It also covers a cleared QPointer with the same small helper, isCurrentClient(). Since it needs only the public existingClient(), it can live in the anonymous namespace and the class declaration stays as it is.

I considered having registryChanged() start the replacement itself. That would launch servers nobody is waiting for, and the class comment says that the next need starts the new client. A pending ready() is exactly such a need, so the waiting coroutine is the right place to act. Servers that nobody waits for stay lazy.

The loop in ready() has no retry limit, and I don't think it needs one. A client that fails to start is still the current one, so it is returned in its failed state as the header describes. Another round happens only when the awaited client was discarded, which takes a registry change during that particular wait. The same reasoning covers stopAll(): it leaves the entries in m_clients, so a ready() interrupted by it returns the stopped client and does not start it again.

Two lifetime questions appear once the coroutine does work after its await. The first is the name parameter, a const reference: a coroutine keeps the reference and not the string, so a temporary passed by the caller may be gone on resumption. The present body does not touch name after awaiting, but the new one must, so both functions copy it into a local first. The second is the manager itself, because existingClient() and client() read its members. A QPointer to this, checked right after the await, lets ready() return nullptr and restart() simply finish when the manager has been destroyed.

restart() needs the same awareness but not the same loop. It awaits client->restart() and, if the client was replaced in the meantime, hands over to ready(). A replacement is a fresh object with no failed attempt behind it, so it has no pause to forget and an ordinary start is enough. Any further change during that start is then followed by the loop in ready(). If the server was disabled or removed, ready() finds no client and restart() ends quietly.

The other half of the problem is in registryChanged(), which handles one name completely before looking at the next. Its stop() call and its serverChanged signal can both run foreign code at once, including a resumed ready() and whatever its caller does next. Suppose one import changes servers "a" and "b", and "a" is handled first. Code resumed by stopping "a" that then asks for "b" finds the old "b" client still in m_clients. If that client is already running, start() probably returns immediately, the client passes as current, and a moment later the loop stops and deletes it.

So I split the work into two passes. The first removes every outdated entry from m_clients and m_configOf and collects the names with their clients; the second stops them, schedules their deletion and emits serverChanged. In the example, a request for "b" made while "a" is being stopped now builds a client from the current configuration. The second pass works only on the collected pointers, so it cannot touch that new client even though the name is the same. This ordering is what makes the check in ready() trustworthy.

For listeners, each affected name still gets its serverChanged after its old client has been stopped, in the same order, and serversChanged still follows once at the end. The one visible difference is that, during the signal for the first name, existingClient() no longer gives an outdated client for a later one. The collected list holds QPointers, so a client that vanished in between is skipped while its name is still announced.

A test should begin ready() on a server that is slow to answer, put() a changed configuration under the same name, and expect the result to be non-null, equal to existingClient() and carrying the new configuration. Variants should disable or remove the server during the wait and expect nullptr, and do the change during restart() and expect the replacement to be started. For the two passes, a test can change two servers through one importMcpJson() call, ask client() for both names from a serverChanged handler, and check that neither answer is one of the old clients.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live ToolServerClient per configured server name, made lazily by client() from the
  * registry's configuration with its secrets filled in, and remembered together with an identity of
- * that configuration. ready() and restart() go through client() and then drive the client;
- * stopAll() and the destructor stop every client still alive. When the registry reports a change,
+ * that configuration. ready() and restart() go through client() and then drive the client, moving
+ * on to its replacement when the configuration changes while they wait; stopAll() and the
+ * destructor stop every client still alive. When the registry reports a change,
  * registryChanged() compares each client's remembered identity with the current one and discards
  * clients whose server was removed, disabled or changed, so the next client() call builds a fresh
  * one. The elicitation handler is kept so that clients made later receive it too.
@@ -10,6 +11,8 @@
 #include "core/tools/ToolServerManager.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,13 @@
         secrets.insert(QStringLiteral("e:") + it.key(), it.value());
     identity.insert(QStringLiteral("secrets"), secrets);
     return identity;
+}
+
+// Whether `client` is still the one `manager` keeps for `name`. It is not once registryChanged has
+// discarded it, even while its deletion is still waiting for the event loop.
+bool isCurrentClient(const ToolServerManager *manager, const QString &name, const QPointer<ToolServerClient> &client)
+{
+    return client && manager->existingClient(name) == client.data();
 }
 
 } // namespace
@@ -78,21 +88,38 @@
 
 QCoro::Task<ToolServerClient *> ToolServerManager::ready(const QString &name)
 {
-    // Held as QPointer because registryChanged may delete the client while start() is awaited; the
-    // co_return then yields nullptr rather than a dangling pointer.
-    QPointer<ToolServerClient> client = this->client(name);
-    if (!client)
-        co_return nullptr;
-    co_await client->start();
-    co_return client.data();
+    // Copied because the caller's string may be gone by the time start() has been awaited.
+    const QString server = name;
+    const QPointer<ToolServerManager> self(this);
+    // Held as QPointer because registryChanged may delete the client while start() is awaited.
+    QPointer<ToolServerClient> client = this->client(server);
+    while (client) {
+        co_await client->start();
+        if (!self)
+            co_return nullptr;
+        // A client that failed to start is still the current one and is returned as it is.
+        if (isCurrentClient(self, server, client))
+            co_return client.data();
+        // The configuration changed meanwhile: go on with the client made from the new one, or
+        // with none when the server was removed or disabled.
+        client = this->client(server);
+    }
+    co_return nullptr;
 }
 
 QCoro::Task<void> ToolServerManager::restart(const QString &name)
 {
+    // Copied and guarded for the same reasons as in ready().
+    const QString server = name;
+    const QPointer<ToolServerManager> self(this);
     // An unknown or disabled server gives no client, and nothing is restarted.
-    QPointer<ToolServerClient> client = this->client(name);
-    if (client)
-        co_await client->restart();
+    QPointer<ToolServerClient> client = this->client(server);
+    if (!client)
+        co_return;
+    co_await client->restart();
+    // A replacement is fresh and has no pause to forget, so starting it is enough.
+    if (self && !isCurrentClient(self, server, client))
+        co_await ready(server);
 }
 
 void ToolServerManager::stopAll()
@@ -117,8 +144,8 @@
 {
     // A copy of the keys, since entries are removed from m_clients inside the loop.
     const QStringList names = m_clients.keys();
+    QList<std::pair<QString, QPointer<ToolServerClient>>> discarded;
     for (const QString &name : names) {
-        QPointer<ToolServerClient> client = m_clients.value(name);
         const bool known = m_registry->contains(name);
         // An unknown server gets a default configuration, which is never compared because known is
         // false.
@@ -126,12 +153,16 @@
             known ? ToolServerRegistry::withSecrets(m_registry->server(name)) : ToolServerConfig{};
         if (known && config.enabled && toolConfigIdentity(config) == m_configOf.value(name))
             continue; // only its tool switches changed, which the client does not hold
-        m_clients.remove(name);
         m_configOf.remove(name);
+        discarded.emplaceBack(name, m_clients.take(name));
+    }
+    // Stopped only after every outdated entry is gone: stop() and serverChanged may run a waiting
+    // ready() or a listener at once, and client() must not hand those a client about to be stopped.
+    for (const auto &[name, client] : std::as_const(discarded)) {
         if (client) {
             client->stop();
             // deleteLater defers deletion to the event loop; a ready() still awaiting this client
-            // then sees it cleared through its QPointer.
+            // then sees that it is no longer the current one and goes on with its replacement.
             client->deleteLater();
         }
         emit serverChanged(name);
